Reading the shown folder again, by a refresh or after a change on a share, throws the user back to the top of the list with nothing selected. Switching the view mode also loses the spot the user had scrolled to. In a folder with hundreds of films that means finding the same place again each time.

After a re-read of the same folder, the entries that still exist should be selected again and the view should return to where it was, unless the user has already selected or scrolled meanwhile. A mode switch should stay at the same entries. Another folder still opens at its top, with nothing selected.

The cause is in setPath. It treats every call the same way: it assigns m_path, hands the folder to m_shown, and calls scrollToTop on both m_list and m_details. The comment there says that the model drops the old rows and the selection with them. That is right when the folder changes, because Enter must not open an entry of the previous folder. It is wrong when the path is the one already shown, and the access.changed callback calls setPath(m_path) in exactly that situation, when a folder sends no change notices.

setViewMode has a related gap. It sets m_mode, lays out the list, and makes the other inner view current, but it never carries the scroll position across. Large and small icons are both drawn by m_list, so a scroll bar value that meant one entry before the new layout means another entry after it. m_details has a scroll bar of its own, which knows nothing about the position in m_list.

Row numbers and scroll bar values alone cannot describe the place, because the rows of a new reading are new rows. So I record names: the first entry wholly in sight, the current entry and the selected ones. I also keep the row of that first entry, the scroll bar values and the mode. If the first entry returns on the same row in the same mode, the old scroll bar values are exact and I reuse them. Otherwise I scroll to the entry by name.

Finding the first entry in sight has to work for three layouts. Icons and the details view scroll vertically, so the top of the cell decides. A wrapped list that flows top to bottom scrolls sideways, so there the left edge decides. Cell positions grow with the row number along the scrolling direction, so a binary search over visualRect is enough and a large folder costs only a few calls. I ignore the horizontal position in the details view on purpose: with wide columns every name cell may start left of the viewport.

The harder part is timing. setPath returns at once and the entries arrive later, so nothing can be restored inside it. ShownFolder emits stateChanged, and its Listed state means that every name has been handed over, while sizes and dates may still come. I therefore restore the selection and the scroll position at Listed. I scroll once more at Complete, because a list sorted by size or date gets its final order only then. The second scroll happens only if the scroll bars still have the values that the first one left.

This waiting needs state that outlives setPath. A long-lived member would be the obvious home, but the place matters only between one call of setPath and the end of the reading it starts. A small QObject child, PlaceKeeper, fits that lifetime: it listens to stateChanged, does its work and calls deleteLater. It is found by object name when it has to be dropped. It needs no signals of its own, so it does without Q_OBJECT. Its reaction is queued, so that it runs after the direct receivers of stateChanged, whatever order they were connected in.

The user can act while the names are still coming. If something is already selected at Listed, or the view has left its start, PlaceKeeper leaves everything alone. This matters after a rename on a share too, because the entry operations select the changed entry again once the view shows it. That selection must win over the one I remembered. For the start test to be reliable in a sideways list, setPath also has to set the horizontal scroll bar of m_list to 0, since scrollToTop moves only the vertical one.

A second refresh can arrive before the first has finished. At that moment the view is at its start with nothing selected, so the new snapshot holds nothing worth keeping. In that case setPath leaves the waiting PlaceKeeper alone, and the original place is still restored. If the snapshot does hold something, it replaces the waiting one. If the folder differs, the waiting one is dropped, so a place can never reach another folder. A failed reading does not discard it either, so a later successful refresh of the same folder can use it.

Take a details view of 300 entries with row 120 at the top and "Heat (1995)" selected on row 125. Today setPath(m_path) scrolls m_details to its top, and the selection goes with the old rows, so the user sees row 0 and has nothing selected. With the new lines topRow is 120, and the selected names hold "Heat (1995)". At Listed that entry is selected again by name. The first entry is back on row 120 in the same mode, so both scroll bars get their old values.

Now suppose the entry on row 120 was trashed on a share, which triggers the same re-read. rowOf returns -1 for its name, so I fall back to the smaller of 120 and the last row. The view then shows the entry that moved up into that row. A trashed name that was selected is skipped, and the rest of the selection comes back. If every selected name has gone, the selection stays empty.

For a mode switch there is nothing to wait for, because the rows stay as they are. I take the place before m_mode changes, since currentView depends on it, and scroll at the very end of setViewMode, when the right view is current and has its focus. If the current entry was in sight before, I also make sure that it is in sight afterwards, because large icons show fewer entries than a list does. In the constructor's own call the model has presumably no rows yet, and then the function returns without scrolling.

Selecting needs some care for large selections. One range per name would give the selection model thousands of ranges after a select-all. I sort the rows and join neighbours into one range. The Rows flag is added only where the view selects whole rows, so the selection has the shape that the user's own click would give it. Setting the current index can make the view scroll by itself, so the scroll position is restored after the selection.

One limit remains. An order that depends on .nfo values can still change after Complete if those values are read late, and the view does not follow that. The destructor needs a line as well: a waiting PlaceKeeper asks the inner views for their state, so it should go before they do.

A test should scroll a long folder, select two entries, call setPath with view->path(), and wait until the names are back. It should then expect the same two names selected and the same first entry in sight. A variant should delete one selected file first. Another should select a different entry during the reading and expect that choice to stay. Moving to another folder should still give the start and no selection. For modes, I would scroll in LargeIcons, switch to Details, and check that the former first entry is in the viewport.

@@ -13,11 +13,17 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace moviecat {
 
@@ -33,6 +39,178 @@
         return QDir::cleanPath(plain);
     return QDir::cleanPath(joinPath(QDir::currentPath(), plain));
 }
+
+// Where the user is in the shown folder. Kept by name: another reading of the
+// folder, or another mode, has its own rows and scroll positions.
+struct Place {
+    ViewMode mode = ViewMode::LargeIcons;
+    QString top;     // the first entry wholly in sight
+    int topRow = -1; // its row; -1 when nothing was shown
+    QPoint scrolled; // the scroll bars' values
+    QString current;
+    bool currentInSight = false;
+};
+
+QPoint scrollValues(const QAbstractItemView *view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// The row of the first entry wholly in sight, -1 when there are no entries.
+int firstInSight(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *list = qobject_cast<const QListView *>(view);
+    // Names that flow down in columns scroll sideways.
+    const bool sideways = list && list->isWrapping() && list->flow() == QListView::TopToBottom;
+    int low = 0;
+    int high = model->rowCount() - 1;
+    if (high < 0)
+        return -1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect cell = view->visualRect(model->index(middle, 0));
+        if ((sideways ? cell.left() : cell.top()) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+Place placeIn(const QAbstractItemView *view, const FolderModel *model, ViewMode mode)
+{
+    Place place;
+    place.mode = mode;
+    place.topRow = firstInSight(view);
+    if (place.topRow < 0)
+        return place;
+    place.top = model->name(place.topRow);
+    place.scrolled = scrollValues(view);
+    if (const QModelIndex current = view->selectionModel()->currentIndex(); current.isValid()) {
+        place.current = model->name(current.row());
+        const QRect cell = view->visualRect(model->index(current.row(), 0));
+        place.currentInSight = view->viewport()->rect().intersects(cell);
+    }
+    return place;
+}
+
+// Where the first entry has gone, the one now on its row takes its part.
+void scrollToPlace(QAbstractItemView *view, const FolderModel *model, const Place &place,
+                   ViewMode mode)
+{
+    const int count = model->rowCount();
+    if (place.topRow < 0 || count == 0)
+        return;
+    int row = model->rowOf(place.top);
+    if (row < 0)
+        row = std::min(place.topRow, count - 1);
+    // Also lays the view out, so that the scroll bars know their ranges.
+    view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (row == place.topRow && mode == place.mode) {
+        view->horizontalScrollBar()->setValue(place.scrolled.x());
+        view->verticalScrollBar()->setValue(place.scrolled.y());
+        return;
+    }
+    const int current = model->rowOf(place.current);
+    if (place.currentInSight && current >= 0)
+        view->scrollTo(model->index(current, 0));
+}
+
+QStringList selectedNames(const QAbstractItemView *view, const FolderModel *model)
+{
+    QStringList names;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            names << model->name(row);
+    }
+    return names;
+}
+
+// Names no longer shown are passed over.
+void selectNames(QAbstractItemView *view, const FolderModel *model, const QStringList &names,
+                 const QString &current)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (const int row = model->rowOf(current); row >= 0)
+        selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    std::vector<int> rows;
+    for (const QString &name : names) {
+        if (const int row = model->rowOf(name); row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbours make one range: thousands of single ones are slow to draw.
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+            ++last;
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    selection->select(ranges, how);
+}
+
+// Puts the user back in a folder that is read again: the selection and the scroll
+// position once every name is in, the scroll position again once sizes and dates
+// have settled the order. What the user chose meanwhile stays. Then it goes.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(FolderView *host, const ShownFolder *shown,
+                std::function<QAbstractItemView *()> shownView, Place place, QStringList selected)
+        : QObject(host), m_host(host), m_shown(shown), m_shownView(std::move(shownView)),
+          m_place(std::move(place)), m_selected(std::move(selected))
+    {
+        setObjectName(QStringLiteral("placeKeeper"));
+        // From the event loop, when everyone else has heard of the new state.
+        connect(shown, &ShownFolder::stateChanged, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        });
+    }
+
+    static void dropAll(const QObject *host)
+    {
+        qDeleteAll(host->findChildren<QObject *>(QStringLiteral("placeKeeper"),
+                                                 Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    void restore()
+    {
+        const bool complete = m_shown->state() == ShownFolder::State::Complete;
+        if (!complete && m_shown->state() != ShownFolder::State::Listed) {
+            if (m_restored)
+                deleteLater(); // read once more: this place has served
+            return;
+        }
+        QAbstractItemView *view = m_shownView();
+        const bool untouched = m_restored ? scrollValues(view) == m_left
+                                          : !view->selectionModel()->hasSelection() &&
+                                                firstInSight(view) <= 0;
+        if (untouched) {
+            if (!m_restored)
+                selectNames(view, m_shown->model(), m_selected, m_place.current);
+            scrollToPlace(view, m_shown->model(), m_place, m_host->viewMode());
+            m_left = scrollValues(view);
+            m_restored = true;
+        }
+        if (complete || !untouched)
+            deleteLater();
+    }
+
+    const FolderView *m_host;
+    const ShownFolder *m_shown;
+    std::function<QAbstractItemView *()> m_shownView;
+    Place m_place;
+    QStringList m_selected;
+    QPoint m_left; // the scroll bars as the first restoring left them
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -118,7 +296,8 @@
     access.refresh = [this] {
         setPath(m_path);
     };
-    // A local folder's watch reports our own changes too; a share's folder is read again.
+    // A local folder's watch reports our own changes too; a share's folder is read
+    // again, and setPath() keeps the user's place in it.
     access.changed = [this](const QStringList &) {
         m_actions->runner()->run(
             [folder = m_path] { return systemFolderLister()->sendsChangeNotices(folder); },
@@ -134,6 +313,8 @@
 
 FolderView::~FolderView()
 {
+    // A place still waiting asks the views, so it goes first.
+    PlaceKeeper::dropAll(this);
     // Views before the model they show, and the model before its icons.
     delete m_details;
     delete m_list;
@@ -144,6 +325,8 @@
 
 void FolderView::setViewMode(ViewMode mode)
 {
+    // Taken while the old mode's view is still the current one.
+    const Place place = placeIn(currentView(), m_model, m_mode);
     m_mode = mode;
     m_icons->setPostersShown(mode == ViewMode::LargeIcons || mode == ViewMode::SmallIcons);
     setListMode(m_list, m_delegate, mode);
@@ -153,6 +336,7 @@
     setFocusProxy(shown);
     if (hadFocus)
         shown->setFocus();
+    scrollToPlace(shown, m_model, place, mode);
 }
 
 QAbstractItemView *FolderView::currentView() const
@@ -164,7 +348,12 @@
 
 void FolderView::setPath(const QString &path)
 {
-    m_path = cleanAbsolute(path);
+    const QString folder = cleanAbsolute(path);
+    // Only the same folder, read again, gets the user's place back.
+    const bool again = folder == m_path;
+    const Place place = again ? placeIn(currentView(), m_model, m_mode) : Place();
+    const QStringList selected = again ? selectedNames(currentView(), m_model) : QStringList();
+    m_path = folder;
     m_newNames.clear();
     m_loader->setHeld(!m_path.isEmpty());
     // Drops the posters and .nfo files still waiting for the old folder.
@@ -173,7 +362,16 @@
     // not open the previous folder's entry.
     m_shown->setFolder(m_path);
     m_list->scrollToTop();
+    m_list->horizontalScrollBar()->setValue(0); // names in columns scroll sideways
     m_details->scrollToTop();
+
+    // At the start with nothing selected there is nothing to keep; a place that
+    // waits since an earlier reading of this folder then still holds.
+    const bool worthKeeping = place.topRow > 0 || !selected.isEmpty();
+    if (worthKeeping || !again)
+        PlaceKeeper::dropAll(this);
+    if (worthKeeping)
+        new PlaceKeeper(this, m_shown, [this] { return currentView(); }, place, selected);
 }
 
 QString FolderView::path() const
